The cases of the `DeadLine` test are harder to read and extend than they should be. Each one describes its fault as a piece of code that changes the configuration, so the three that cut an answer short repeat the same assignments. The test also alters one shared configuration between its write, its failing read and its final read, so a reader has to track which faults apply at each step. State the unit and its faults as plain values in each case, and make the sound and the faulty unit distinct in the test. Cases, names and checks must stay as they are.

Each `DeadCase` today holds a name, a protocol letter, a firmware text, a `std::function<void(SimFaults&)>` called `fault` and a `types` number that defaults to -1. The test copies the protocol, the firmware and the types field by field into a local `SimConfig`, adds the state file and writes the tables. It then calls `c.fault(config.faults)` to damage the configuration before the read that must fail. For the last read it resets `config.faults` to a fresh `SimFaults()`.

The callback is the main awkwardness. `SimFaults` is already a plain description of what the simulated unit does wrong, and none of the five cases computes anything. Three of them set `cut_to` and `cut_after`, the other two set `trickle_to`, and all the numbers are constants. Wrapping those constants in lambdas costs five lines for a cut, and only the command number differs between the three cuts, because `cut_after` is 5 in each. The interesting figures sit in the middle of lambda syntax.

The second awkwardness is the single `config` that passes through three states. It is sound for the write, faulty for the first read and sound again for the last one. To check that the last read really meets a healthy unit, the reader has to notice the reset a few lines above it. If someone later adds a step in the wrong spot, it silently runs with the wrong faults.

I want the case to hold values: a `SimConfig` for the unit and a `SimFaults` for what goes wrong. Small builder functions make those values. `unit_config` takes the protocol, the firmware and the number of types. `cut_short` takes the command and the number of bytes after which its answers stop, and `trickling` takes only the command. A case then fits on one line and states the unit first and the fault second.

I considered keeping the callback and only sharing a function that returns a lambda. That would remove the repeated assignments, but the case would still hold code where data is enough, and the test would still need a mutable configuration to apply it to. Designated initialisers for `SimFaults` are another possibility, since the headers already use C++20 features. They name only some of the members, though, and some compilers warn about the omitted ones at strict levels. Named builders avoid that question and also say what the fault means.

I also considered putting the faults straight into the unit's `SimConfig`, which has a `faults` member. The test needs the same unit without faults twice, so it would have to strip them again, which is the reset I want to lose. Keeping `faults` beside `unit` lets the test start from the sound unit and derive the faulty one by adding to it.

In the test, `sound` is a copy of `c.unit` with the state file set, and `faulty` is a copy of `sound` with `c.faults` assigned. The order matters: the state file has to be set before the copy. `run` receives a configuration each time, and the saved state is what lets the failing read find the tables that the write stored. If `faulty` were copied too early, it would have an empty `state_file`, and its read would probably meet a fresh unit with no tables. After these four lines neither configuration changes, and each call of `run` says by its argument which unit it talks to.

Take `K6343SilentInTheImage` as an example. Under the present lines the configuration has protocol 'k', firmware "6343" and `type_count` -1, and the lambda sets `cut_to` to 3 and `cut_after` to 5 before the failing read. Under the new lines `unit_config('k', "6343")` gives the same three values, and `cut_short(3, 5)` returns a `SimFaults` with those same two numbers and every other member at its default. The failing read therefore gets an equal configuration, and the write and the last read get default faults, as they do now.

`VTricklingImage` exercises the other two parameters. Today its trailing 2 lands in `types` and then in `type_count`, and its lambda sets `trickle_to` to 20. With the new lines, `unit_config('v', "9600", 2)` sets `type_count` to 2 and `trickling(20)` sets `trickle_to` to 20, while `cut_to` stays at -1. The 2 also moves next to the firmware, where it belongs, since it describes the unit and not the fault. Its explanation, that such a unit takes only the image of types 0 and 1, moves to the comment on `unit_config`.

I keep the byte count as a parameter of `cut_short`, although all three cuts use 5. The comments above the cases speak of the status and four bytes, and of five bytes of a frame, so the figure should stand beside them where it can be checked. The count also means different things in the two protocols: the bytes of an exchange for K and the bytes of a frame for V. The comment on the builder says so, in agreement with the description of `cut_after` in `SimFaults`.

With the callback gone, the `<functional>` include has no further purpose here and goes too. `SimConfig` and `SimFaults` already reach the test through the headers it uses, so no include has to be added. The builders sit in front of `DeadCase`, and the aggregate initialisation of each case now names all three members, so no member is left to a default. The name generator reads only `info.param.name`, which keeps its type, so the names of the test instances do not change.

This needs no new case, because the five existing ones already cover both builders of faults and both values of `types`. What has to hold is that the same five names run with the same checks: the read fails, its text is "Ошибка связи", its waiting stays within `kReadBound`, and the next read succeeds. The assertions on the write and on the last read also keep printing `error_text` when they fail. A slip in the conversion, such as a fault that is not applied, would show up at once, because the read that must fail would then succeed.

@@ -13,8 +13,6 @@
 #include "testing/temp_dir.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace tgm::test {
 namespace {
@@ -50,12 +48,35 @@
     return r;
 }
 
+// A unit without faults. `types` -1: those of its generation; 2: it takes only the image of
+// types 0 and 1.
+SimConfig unit_config(char protocol, const char* firmware, int32_t types = -1) {
+    SimConfig config;
+    config.protocol = protocol;
+    config.firmware = firmware;
+    config.type_count = types;
+    return config;
+}
+
+// The answers to `command` stop after `after` bytes (K: of an exchange, V: of a frame).
+SimFaults cut_short(int32_t command, int32_t after) {
+    SimFaults faults;
+    faults.cut_to = command;
+    faults.cut_after = after;
+    return faults;
+}
+
+// V: the long answer to `command` comes a byte a block.
+SimFaults trickling(int32_t command) {
+    SimFaults faults;
+    faults.trickle_to = command;
+    return faults;
+}
+
 struct DeadCase {
     const char* name;
-    char protocol;
-    const char* firmware;
-    std::function<void(SimFaults&)> fault;
-    int32_t types = -1; // 2: the unit takes only the image of types 0 and 1
+    SimConfig unit;   // without faults
+    SimFaults faults; // what goes wrong during the read
 };
 
 class DeadLine : public ::testing::TestWithParam<DeadCase> {};
@@ -69,23 +90,21 @@
 TEST_P(DeadLine, EndsWithTheLinkFailureWithinTheTimeouts) {
     const DeadCase& c = GetParam();
     TempDir dir;
-    SimConfig config;
-    config.protocol = c.protocol;
-    config.firmware = c.firmware;
-    config.state_file = dir.file("unit.state");
-    config.type_count = c.types;
-    const Outcome written = run(config, TBVLink::kWrite, large_group());
+    SimConfig sound = c.unit;
+    sound.state_file = dir.file("unit.state");
+    // The same unit, with the same tables in its state file.
+    SimConfig faulty = sound;
+    faulty.faults = c.faults;
+    const Outcome written = run(sound, TBVLink::kWrite, large_group());
     ASSERT_TRUE(written.ok) << written.error_text;
 
-    c.fault(config.faults);
-    const Outcome r = run(config, TBVLink::kRead);
+    const Outcome r = run(faulty, TBVLink::kRead);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error_text, "Ошибка связи");
     EXPECT_LE(r.waited_ms, kReadBound);
 
     // The line is clean again for the next operation.
-    config.faults = SimFaults();
-    const Outcome again = run(config, TBVLink::kRead);
+    const Outcome again = run(sound, TBVLink::kRead);
     EXPECT_TRUE(again.ok) << again.error_text;
 }
 
@@ -93,26 +112,13 @@
     Units, DeadLine,
     ::testing::Values(
         // The image read (code 3) stops after the status and four bytes.
-        DeadCase{"K6343SilentInTheImage", 'k', "6343",
-                 [](SimFaults& f) {
-                     f.cut_to = 3;
-                     f.cut_after = 5;
-                 }},
+        DeadCase{"K6343SilentInTheImage", unit_config('k', "6343"), cut_short(3, 5)},
         // A type-3 block read (request 22) stops after five bytes of a frame.
-        DeadCase{"VSilentInABlock", 'v', "9600",
-                 [](SimFaults& f) {
-                     f.cut_to = 22;
-                     f.cut_after = 5;
-                 }},
-        DeadCase{"VSilentInTheImage", 'v', "9600",
-                 [](SimFaults& f) {
-                     f.cut_to = 20;
-                     f.cut_after = 5;
-                 },
-                 2},
+        DeadCase{"VSilentInABlock", unit_config('v', "9600"), cut_short(22, 5)},
+        DeadCase{"VSilentInTheImage", unit_config('v', "9600", 2), cut_short(20, 5)},
         // The long answers come a byte a block.
-        DeadCase{"VTricklingBlock", 'v', "9600", [](SimFaults& f) { f.trickle_to = 22; }},
-        DeadCase{"VTricklingImage", 'v', "9600", [](SimFaults& f) { f.trickle_to = 20; }, 2}),
+        DeadCase{"VTricklingBlock", unit_config('v', "9600"), trickling(22)},
+        DeadCase{"VTricklingImage", unit_config('v', "9600", 2), trickling(20)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
